SendMessageToDescendants and UpdateData both run the program's own handlers halfway through, and both go wrong when a handler does something drastic. If a child destroys itself on the message, the siblings behind it miss it; if children raise themselves, some get it again, possibly without end. If DoDataExchange throws anything but a failed exchange, the window's notifications stay locked out.

The broadcast should reach the children that stand when it comes to their parent, in z-order, passing over any destroyed meanwhile; siblings created later are left out. The lockout should end however the exchange ends.

Two functions here hand control to program code in the middle of their own work. SendMessageToDescendants delivers a message to window after window, and each delivery runs whatever handler the program has for it. UpdateData calls DoDataExchange, which derived classes override. In both cases the surrounding code keeps some state across the call: the position in the sibling chain in one, the locked-out window in the other. Neither keeps that state safe from what the called code may do.

I start with the broadcast. SendToDescendants takes the top child, sends the message, and then asks for GW_HWNDNEXT of that same child. The position in the walk is therefore the child's own handle, looked up after the child has handled the message. The existing comment already admits that the message may have destroyed the child, but the check it explains only guards the step down into grandchildren. The step sideways still uses the dead handle.

Take a parent with children A, B and C in z-order, where A destroys itself on the message. Under the present lines A gets it, IsWindow(A) is false, so there is no descent, and then the loop asks for the sibling after A. A destroyed window has none, so the answer is null and the loop ends. B and C never hear of the message, and nothing reports that. With a list taken beforehand, A handles it and disappears, and then B and C get their turn as usual.

Reordering is worse than destruction. Suppose that each of A, B and C brings itself to the top when it handles the message. A is already on top, so the walk moves to B. B rises, which makes the order B, A, C, and the sibling after B is now A, which gets the message again. A rises to give A, B, C, and the next one is B once more. The loop alternates between A and B for good, and C is never reached. From a list, the visits are A, B and C, once each.

A handler that moves its window to another parent derails the walk in a similar way, because the sibling after it then belongs to the new parent. All three cases have one cause: the walk reads its next step from a structure that the handlers are free to change. Saving the next sibling before sending would cure only part of it. A's handler could destroy B just as well as A, and the saved handle would then be the dead one.

So I want the children listed before any of them gets the message. ChildrenOf collects the direct children, topmost first, into a std::vector, and SendMessageToDescendants works through those handles. Each handle is tested with IsWindow just before its turn, since an earlier handler may have destroyed it, either alone or by destroying its parent. If the parent goes away completely, the remaining handles fail the test one by one and the broadcast ends quietly.

The alternative I considered is to rescan the parent after each message for a child not visited yet. That would also pick up siblings created meanwhile, but it costs a rescan for each child, and a handler that creates a sibling of its own kind could keep it going indefinitely. A list has a clear rule that is easy to state. It is also the rule the platform follows in EnumChildWindows, which does not enumerate children created during the enumeration.

That rule is a visible difference, and I accept it. Today a sibling created during the walk gets the message if it lands behind the current child in z-order. From now on it doesn't, wherever it lands. Children that a handler creates inside its own window are still reached when deep is set, because a window's children are listed only after that window has handled the message. This matters for the frame window's WM_INITIALUPDATE broadcast, where a view may well build its controls in the handler.

The order of delivery must not change for well-behaved handlers. At present a child comes before its own children, and those come before the child's next sibling. I replace the recursion with one vector used as a stack, whose back is the next window to visit. The first list is reversed once, and each later list is appended through its reverse iterators. If A has children A1 and A2, the stack after A holds C, B, A2, A1 from bottom to top, which gives A1, A2, B, C as before.

The onlyPermanent branch keeps its meaning. A window with a permanent CWnd gets the message through AfxCallWndProc, and a window without one is skipped while its children are still visited if deep is set. The wrapper is looked up at the window's turn, not when the list is made, so a wrapper that an earlier handler has unbound or deleted isn't used. The member reads m_hWnd only once, at the start, so it also copes with a handler that deletes the object whose descendants are being walked.

GetDescendantWindow goes through siblings with the same loop, so it can take its children from ChildrenOf too. It sends nothing to the windows, so its answer stays the same: level by level, and topmost first within a parent. The only cost is that a parent's children are all listed even if the first one matches. I think that is worth it, because enumerating children then has one definition.

UpdateData has the same weakness in another form. It puts m_hWnd into the locked-out handle, calls DoDataExchange, and puts the earlier handle back on the last lines. Only afx::DataExchangeFailed is caught, so any other exception skips the restoring line. Say that the handle is null beforehand and an override throws std::bad_alloc while building a string. The exception leaves the function and the handle still names this window. OnCommand and OnNotify compare against that handle, so if something further out catches the exception, the dialog probably ignores its controls from then on.

Catching everything and returning FALSE would hide a real error as a failed validation, so I leave the set of caught exceptions alone. Instead, a small scope object, NotifyLockout, takes the lockout in its constructor and gives it back in its destructor. In the example the handle is null again by the time the std::bad_alloc reaches the caller. Nested calls still work, since each object remembers the handle that it found. With the restoring moved there, the ok variable has no purpose, and the two outcomes return directly. As std::exchange is used here, I also include its header by name.

Tests should pin down the cases that fail today. One has three children where the first destroys itself, and expects the message at the other two. Another has every child raise itself, and expects one delivery each in the original order. A third has a handler create a child of its own window, which must get the message when deep is set. For UpdateData, an override that throws an exception other than afx::DataExchangeFailed should let it reach the caller, and a control's notification should arrive at the parent's handler afterwards.

@@ -2,6 +2,8 @@
 // geometry, the descendants, menus, icons, scroll bars, message boxes and data exchange.
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "afx/state.h"
 
@@ -155,6 +157,20 @@
 // the dialog's owner.
 CWnd* CWnd::GetTopLevelParent() const { return FromHandle(::GetAncestor(m_hWnd, GA_ROOTOWNER)); }
 
+namespace {
+
+// The direct children of parent in z-order, topmost first, as they stand at the time of the call.
+// The list stays as it is whatever happens to the windows afterwards.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+}  // namespace
+
 // Searches level by level, so a child is found before a grandchild with the same id. The window
 // itself is not tested.
 CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyPermanent) const
@@ -163,7 +179,7 @@
     while (!pending.empty()) {
         HWND parent = pending.front();
         pending.pop_front();
-        for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : ChildrenOf(parent)) {
             if (::GetDlgCtrlID(child) == id) {
                 if (CWnd* permanent = FromHandlePermanent(child))
                     return permanent;
@@ -223,47 +239,68 @@
     return ::MessageBoxA(m_hWnd, text, caption != nullptr ? caption : AfxGetAppName(), type);
 }
 
-namespace {
-
-// Visits each child before its own children. With onlyPermanent the message goes straight to the
-// CWnd object's procedure; windows without one are skipped, but their children are still visited
-// when deep is set.
-void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPermanent)
-{
-    for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+// Visits each child before its own children. The handlers may destroy, raise or move any window,
+// so the walk doesn't ask a window for its next sibling after the message: it works through
+// handles listed beforehand. A sibling created meanwhile is not visited.
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPermanent)
+{
+    // The next window to visit is at the back, hence the reversed order.
+    std::vector<HWND> pending = ChildrenOf(m_hWnd);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        HWND child = pending.back();
+        pending.pop_back();
+        // An earlier handler may have destroyed it, alone or along with its parent.
+        if (!::IsWindow(child))
+            continue;
+        // With onlyPermanent the message goes straight to the CWnd object's procedure; windows
+        // without one are skipped, but their children are still visited when deep is set.
         if (!onlyPermanent)
             ::SendMessageA(child, message, wParam, lParam);
         else if (CWnd* wnd = CWnd::FromHandlePermanent(child))
             AfxCallWndProc(wnd, child, message, wParam, lParam);
-        // The message may have destroyed the child, so it is checked before going down into it.
-        if (deep && ::IsWindow(child))
-            SendToDescendants(child, message, wParam, lParam, deep, onlyPermanent);
-    }
-}
+        // Listed only after the message, so children that the handler has just created inside its
+        // window are included. The message may also have destroyed the child itself.
+        if (deep && ::IsWindow(child)) {
+            std::vector<HWND> children = ChildrenOf(child);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+}
+
+namespace {
+
+// Locks out the notifications to a window for as long as the object lives. OnCommand and OnNotify
+// compare the handle with their own window. The earlier value is kept and put back, so an
+// UpdateData inside another one's exchange does not end the outer lockout.
+class NotifyLockout {
+public:
+    explicit NotifyLockout(HWND hwnd)
+        : m_lockedOut(afx::LockoutNotifyWindow()), m_outer(std::exchange(m_lockedOut, hwnd))
+    {
+    }
+    ~NotifyLockout() { m_lockedOut = m_outer; }
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+private:
+    HWND& m_lockedOut;
+    HWND m_outer;
+};
 
 }  // namespace
-
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPermanent)
-{
-    SendToDescendants(m_hWnd, message, wParam, lParam, deep, onlyPermanent);
-}
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange exchange(this, saveAndValidate);
     // Filling the controls makes them notify; the dialog should not take that for the user.
-    HWND& lockedOut = afx::LockoutNotifyWindow();
-    // OnCommand and OnNotify compare this handle with their own window. The earlier value is kept
-    // and put back, so an UpdateData inside another one's exchange does not end the outer lockout.
-    HWND outer = std::exchange(lockedOut, m_hWnd);
-    BOOL ok = TRUE;
+    NotifyLockout lockout(m_hWnd);
     try {
         DoDataExchange(&exchange);
+        return TRUE;
     } catch (const afx::DataExchangeFailed&) {
         // A failed exchange or validation leaves DoDataExchange by this exception and becomes a
-        // FALSE return.
-        ok = FALSE;
-    }
-    lockedOut = outer;
-    return ok;
-}
+        // FALSE return. Any other exception goes on to the caller, with the lockout ended.
+        return FALSE;
+    }
+}
